Several loops in the scheduler only need each event in turn, yet they count an index and fetch the event with FEvents.At(i). One fetches the same event twice in a single statement, and the duplicate id check compares positions just to skip the event being updated. The index tells the reader nothing and hides which loops really depend on positions. Loops that merely visit events should say so directly. Loops that delete events or use their position can stay as they are. Behaviour must not change: same visiting order, same results, same error text.

The event list offers Count() and At(), with no begin() or end(), so code that wants to look at every event has to count an index. In ClearStartFlags, LoadAdsSchedule and LoadScheduleByCommand, each loop declares i, and the first line of the body turns i into a reference named e. After that line i is not used again. The index is pure ceremony, and a reader still has to check the rest of the body to be sure of that.

Two places are more awkward. InvalidateViews writes FEvents.At(i).ItemImageIndex = EventImageIndex(FEvents.At(i)), so it does the checked lookup twice to read and write one object. Apart from fetching the event, the duplicate id check in UpdateEventFromStrings uses i only in the condition i != AIndex, which is a roundabout way of saying that the event being updated must not be compared with itself. The real question there is about identity, not position.

A range-based for is the natural form for all five loops. The obvious home for begin() and end() would be TScheduleList itself, but that means changing a header that other code includes, for the benefit of loops in this file. A small adaptor in the anonymous namespace, EventRange, gives the same loop syntax and stays private to the scheduler. If other files want it later, it can move into the list class without changing what the loops do.

I also consider a helper that takes a lambda. It would be shorter, but it fits these bodies badly. ClearStartFlags uses continue, which would have to become return inside a lambda, and the id check returns false from the whole function in the middle of the loop, which a lambda cannot do directly. With a range-based for, both bodies keep their control flow exactly as it is.

The one subtle point is when the count is read. The present loops evaluate FEvents.Count() before every step. A conventional iterator pair would fix the end position once at the start, and that differs if the body changes the list. LoadAdsSchedule calls MarkStarted on events inside its loop. That function probably only sets marks on the event, but this cleanup should not depend on it. So end() returns an empty End type, and the iterator's operator!= tests Index < List.Count() each time, which is the same test that the index loops make. A range-based for accepts different types for begin and end from C++17 on.

Element access stays the same too. Dereferencing the iterator calls List.At(Index), the same checked accessor as before, so no raw pointer into the list's storage is held between steps. The adaptor keeps a reference to the list and is created in the loop header. The language keeps that temporary alive for the whole loop, and the reference points to the member FEvents, so nothing dangles.

For the id check, the condition becomes &other != &target && other.Id == copy.Id. Each slot of the list owns its own event, so comparing addresses skips exactly the slot that i != AIndex skips. This holds provided that target is the reference taken from slot AIndex, which is worth confirming at the top of the function.

Take three events with the ids A, B and C, and an update of index 1 whose pairs set the id to C. Today the loop passes index 0 because A differs from C, skips index 1 because it equals AIndex, and finds C at index 2. AError becomes "Deserialize failed (Id: another event has the id C)" and the function returns false. With the new condition, the first event passes, the second is skipped because its address is that of target, and the third gives the same text and the same false. If the pairs leave the id at B, both forms skip the second event, find no match and carry on after the loop.

An empty list is the other case to consider. Count() is 0, so both the present test 0 < 0 and the adaptor's first operator!= are false, and no body runs. In InvalidateViews, OnViewsChanged and FState.InvalidateAll() still follow as they do now. Since EventImageIndex takes a const reference and its result is assigned to the same event's ItemImageIndex, naming the event once changes nothing there.

Loops that delete events or need their position should keep counting, because the index does real work in them, and the comment on EventRange says so. Tests already call UpdateEventFromStrings and LoadAdsSchedule, and they should pass untouched. The case most worth pinning down is the id check: an update that keeps the event's own id succeeds, while one that takes the id of an earlier or a later event fails with the message above and leaves the event's id alone.

@@ -40,6 +40,37 @@
     // Time of day of a day-count value: 45000.75 gives 0.75, that is 18:00.
     return X - std::floor(X);
 }
+
+// Lets a range-based for visit the events of a list in list order. The count is read again at every
+// step, so an event added at the end during the loop is visited too. Loops that delete events or need
+// their position count an index instead.
+class EventRange
+{
+public:
+    struct End
+    {
+    };
+    struct Iterator
+    {
+        const TScheduleList &List;
+        int Index;
+
+        TSchedule &operator*() const { return List.At(Index); }
+        Iterator &operator++()
+        {
+            ++Index;
+            return *this;
+        }
+        bool operator!=(End) const { return Index < List.Count(); }
+    };
+
+    explicit EventRange(const TScheduleList &AList) : FList(AList) {}
+    Iterator begin() const { return {FList, 0}; }
+    End end() const { return {}; }
+
+private:
+    const TScheduleList &FList;
+};
 
 } // namespace
 
@@ -151,8 +182,7 @@
 
 void TScheduler::ClearStartFlags(TDateTime ANow)
 {
-    for (int i = 0; i < FEvents.Count(); ++i) {
-        TSchedule &e = FEvents.At(i);
+    for (TSchedule &e : EventRange(FEvents)) {
         if (!e.StartFlag)
             continue;
         if (!e.StartedByDtmf) {
@@ -254,8 +284,8 @@
     copy.ManualStart = target.ManualStart;
     if (!StringsToSchedule(copy, APairs, AError))
         return false;
-    for (int i = 0; i < FEvents.Count(); ++i) {
-        if (i != AIndex && FEvents.At(i).Id == copy.Id) {
+    for (const TSchedule &other : EventRange(FEvents)) {
+        if (&other != &target && other.Id == copy.Id) {
             AError = QStringLiteral("Deserialize failed (Id: another event has the id %1)").arg(copy.Id);
             return false;
         }
@@ -281,8 +311,7 @@
                 FEvents.Delete(i);
     const bool ok = LoadSchedule(AFileName, true);
     // Runs over the whole list, even when the load failed.
-    for (int i = 0; i < FEvents.Count(); ++i) {
-        TSchedule &e = FEvents.At(i);
+    for (TSchedule &e : EventRange(FEvents)) {
         if (e.FileName.trimmed().compare(QLatin1String("adsupdate"), Qt::CaseInsensitive) == 0)
             MarkStarted(e);
     }
@@ -295,8 +324,7 @@
 {
     if (!LoadSchedule(AFileName, false))
         return false;
-    for (int i = 0; i < FEvents.Count(); ++i) {
-        TSchedule &e = FEvents.At(i);
+    for (TSchedule &e : EventRange(FEvents)) {
         if (ParseCommandLine(e.FileName).Kind == ckLoad) {
             e.StartFlag = true;
             e.StartTime = Now();
@@ -308,8 +336,8 @@
 void TScheduler::InvalidateViews()
 {
     // Icons are recomputed for every event before the views and the state are told to repaint.
-    for (int i = 0; i < FEvents.Count(); ++i)
-        FEvents.At(i).ItemImageIndex = EventImageIndex(FEvents.At(i));
+    for (TSchedule &e : EventRange(FEvents))
+        e.ItemImageIndex = EventImageIndex(e);
     if (OnViewsChanged)
         OnViewsChanged();
     FState.InvalidateAll();
